An observation CSV that a user saved as UTF-16, with its byte order mark, is refused today as a table cut short by a crash or a full disk, with the advice to run the model again. Nothing cut it short, and a new run does not mend it. When a file starts with a UTF-16 or UTF-32 byte order mark, the refusal should name that encoding. For a user's own table it should be the same kind of read error as for other text that is not UTF-8, with the advice to save it as UTF-8. Files that are accepted today must stay accepted.

The trouble starts in `refuse_nul_bytes`. It runs `memchr` for a NUL over the bytes it is given and, on the first hit, calls `refuse_as_no_table` with "NUL bytes from byte N on, as a file cut short by a crash or a full disk does". That explanation suits an output that a full disk left padded with zeros. It is wrong for UTF-16 text, where every ASCII character carries a zero byte although the file is complete.

Take an observation file that holds `date,flow`, saved as little-endian UTF-16. Its bytes are FF FE 64 00 61 00 and so on, so the first NUL is at offset 3. `read_stretches` hands these bytes to `refuse_nul_bytes`, and the user reads about NUL bytes from byte 3 on, a crash or a full disk, and finally "Run the model again to write it anew." The observed-input code calls `read_table` on the user's own file, and no model run ever writes that file. The advice cannot help.

`read_utf8_into` treats the same bytes better, but still vaguely. FF is never valid in UTF-8, so with `Bytes::Utf8` it throws `not_utf8`, which says "it is not UTF-8 text. Save it as UTF-8 and try again." That is true, but it does not say what the file is, although the first two bytes tell. Someone who believes the file is already Unicode gains a lot from seeing the word UTF-16.

So I want one small function, `marked_encoding`, that looks at the start of a file and returns "UTF-16", "UTF-32" or an empty view. It compares the start with four marks. The order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The two four-byte marks are therefore tried first. Their literals contain zero bytes, so they need an explicit length, or the `string_view` would end at the first zero.

For a table read as `Bytes::Utf8`, `read_stretches` asks this right after the head is read and before anything looks for NUL bytes. A mark leads to `not_utf8` with the encoding's name: "it is not UTF-8 text but UTF-16 text. Save it as UTF-8 and try again." For the example above, this replaces the sentence about byte 3. A caller can notice one more thing: the error becomes an Io error built with `io_reason`, where it was the refusal for a broken table. I think that is right, because a Latin-1 observation file already ends in `not_utf8`, and the two mistakes call for the same remedy.

Decoding UTF-16 on the way in would be the more generous answer, but I leave it out. `read_table` promises an Io error for a file that is not UTF-8, and the table is read a stretch at a time, with cuts found by searching for single line-break bytes. Those cuts would fall inside two-byte units, so the whole file would have to be converted first. That is a much larger step than telling the user what is wrong.

Files read by the model-file rule need more care. Windows-1252 text may legally start with the characters ÿþ, whose bytes are FF FE, and such a file must still be read. For that reason the check in `read_stretches` is limited to `Bytes::Utf8`, while `refuse_nul_bytes` consults the mark only after it has found a NUL. Bytes that reach that point are refused in any case, so only the wording changes. An output that someone saved again as UTF-16 is then said to hold "UTF-16 text, not UTF-8". It keeps the existing refusal and its advice to run the model again, which does fit an output.

The mark means something only at the start of the file, and `refuse_nul_bytes` also sees later parts. Its `offset` parameter already tells them apart, so I ask for a mark only when `offset` is 0. A NUL further on in a file still reports its byte position, and so does a file of plain zeros, because 00 00 alone is no mark. In `StretchReader`, the call of `not_utf8` should need no encoding, because a marked file has been refused before any stretch is parsed. A default argument keeps that call and its text as they are.

No accepted file should become refused. Every mark holds both FE and FF, neither of which can occur in UTF-8, so text that starts with one was already invalid for the `Bytes::Utf8` readers. The smallest case is a file of only FF FE, which holds no NUL at all; it now reports UTF-16 as well.

Tests should write `date,flow` with a row in both byte orders of UTF-16 and of UTF-32, and check that `read_table` and `read_utf8_text` throw an Io error naming the right encoding. The little-endian UTF-32 case guards the order of the marks. Two more tests should pin that a table with a NUL in a later row keeps its byte position in the message, and that a Windows-1252 output starting with ÿþ still reads through `read_output_text`.

@@ -204,8 +204,33 @@
   OpenFile& operator=(const OpenFile&) = delete;
 };
 
-AppError not_utf8(const fs::path& path) {
-  return AppError::io_reason(path, "read", "it is not UTF-8 text. Save it as UTF-8 and try again.");
+// The encoding that a byte order mark at the start of a file names, as Windows programs
+// write one before UTF-16 text; empty without a mark of UTF-16 or UTF-32. The bytes FE and
+// FF occur nowhere in UTF-8, so a file that starts with one of these marks is never UTF-8.
+std::string_view marked_encoding(std::string_view start) {
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // The little-endian mark of UTF-32 begins with that of UTF-16: the longer marks first.
+  static constexpr Mark kMarks[] = {
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+      {"\xFF\xFE", "UTF-16"},
+      {"\xFE\xFF", "UTF-16"},
+  };
+  for (const Mark& mark : kMarks)
+    if (start.starts_with(mark.bytes)) return mark.encoding;
+  return {};
+}
+
+// `encoding` names what the text is instead, where the file's start tells.
+AppError not_utf8(const fs::path& path, std::string_view encoding = {}) {
+  if (encoding.empty())
+    return AppError::io_reason(path, "read", "it is not UTF-8 text. Save it as UTF-8 and try again.");
+  return AppError::io_reason(path, "read",
+                             "it is not UTF-8 text but " + std::string(encoding) +
+                                 " text. Save it as UTF-8 and try again.");
 }
 
 // The whole file into `text` as UTF-8; Io error when it cannot be read, or with Bytes::Utf8
@@ -241,14 +266,14 @@
                      : size >= kSliceReadBytes ? is_utf8_in_slices(view)
                                                : text::is_valid_utf8(view);
   if (valid) return;
-  if (bytes == Bytes::Utf8) throw not_utf8(path);
+  if (bytes == Bytes::Utf8) throw not_utf8(path, marked_encoding(view));
   text = text::decode_windows1252(text);
 }
 
 // A table is read a stretch of lines at a time, so that a large output costs its columns
 // and one stretch, never its whole text beside them. No line of a table Raven writes comes
 // near this; a longer one, or a NUL byte (what a file cut short by a crash or a full disk
-// holds), says the file is no table, and it is refused at once.
+// holds, and text saved as UTF-16), says the file is no table, and it is refused at once.
 constexpr std::size_t kStretchBytes = std::size_t{16} << 20;
 constexpr std::size_t kLongestTableLine = kStretchBytes;
 
@@ -257,10 +282,16 @@
                            ". Run the model again to write it anew.");
 }
 
-// Refuses bytes of a file, `offset` bytes into it, that hold a NUL byte.
+// Refuses bytes of a file, `offset` bytes into it, that hold a NUL byte: as text in another
+// encoding when the file starts with its byte order mark, else as a file cut short.
 void refuse_nul_bytes(const fs::path& path, std::string_view bytes, std::uint64_t offset) {
   const void* nul = std::memchr(bytes.data(), '\0', bytes.size());
   if (!nul) return;
+  // Only the file's first bytes can be a mark; further on they are characters like others.
+  if (offset == 0) {
+    const std::string_view encoding = marked_encoding(bytes);
+    if (!encoding.empty()) refuse_as_no_table(path, std::string(encoding) + " text, not UTF-8");
+  }
   const auto at = offset + static_cast<std::uint64_t>(static_cast<const char*>(nul) - bytes.data());
   refuse_as_no_table(path, "NUL bytes from byte " + std::to_string(at) +
                                " on, as a file cut short by a crash or a full disk does");
@@ -361,6 +392,12 @@
   std::size_t held = read_up_to(fd, path, pending.data(), kHeadBytes);
   if (head == Head::HeaderLine && !head_has_header_line(std::string_view(pending.data(), held)))
     return headless_table();
+  // A file of the user's saved as UTF-16 is said to be that, before its NUL bytes are taken
+  // for those of an output cut short.
+  if (bytes == Bytes::Utf8) {
+    const std::string_view encoding = marked_encoding(std::string_view(pending.data(), held));
+    if (!encoding.empty()) throw not_utf8(path, encoding);
+  }
   bool end = held < kHeadBytes;
   if (!end) {
     const std::size_t got = read_up_to(fd, path, pending.data() + held, kStretchBytes);
